The time limit of the isolated worker only starts once the request has been handed over completely. If the child stops reading and the request is larger than the socket buffer, the parent waits in the send with no limit, and ask never returns. Other callers then queue behind the lock. The limit should cover the whole exchange, sending as well as waiting for the answer. A child that does not take the request in time should be killed and reported as TimedOut, without a retry. Time spent sending therefore counts against the limit from now on.

The worker exists so that a child which hangs costs the parent at most a time limit. In askOnce that promise holds for only half of the exchange. The request goes out through SendFrame, which takes no deadline, and the deadline is computed as Clock::now() + limit_ in the call to ReceiveFrame, after SendFrame has returned. Whatever happens during the send is therefore outside the limit.

SendAll calls send with MSG_NOSIGNAL only, so on a blocking stream socket the call waits until the kernel has accepted the bytes. A short request fits into the socket buffer, and then it does not matter whether the child is reading. The missing answer is noticed later by ReceiveAll, which does watch the clock. A request larger than the buffer needs a child that keeps reading, and if the child does not, send has no reason to return.

A child can get into that state even though its loop looks harmless. It is reused across requests, and the function it serves may be handling damaged files. An earlier request can leave the child's heap or its locks in a bad condition, so that it answers once and then hangs while it prepares for the next frame. A process that something has suspended behaves the same way. In these cases the socket stays open, so the parent gets no error either.

The consequence is worse than one slow call. The file comment says that ask takes the lock, so a parent thread stuck in send keeps every other thread that uses the same worker waiting too. The spreadsheet reader sends a path, which is short and probably always fits the buffer. However, the interface accepts any byte string, and the hardening test already sends a request of 1 << 20 bytes because it is longer than a socket buffer.

Take a limit_ of 200 ms and a child that has stopped reading, and ask it a request of 1 << 20 bytes. Under the present lines the 8-byte length goes out, part of the body fills the buffer, and send blocks. The expression Clock::now() + limit_ is never evaluated. With the new lines the deadline is fixed before the first byte. send returns after the part that fits, the next wait for POLLOUT runs out at about 200 ms, and the reply is TimedOut.

The central decision is to compute one deadline in askOnce and pass it to both SendFrame and ReceiveFrame. Giving the send a separate limit of its own would also end the hang, but a single attempt could then take twice limit_, and the caller would have to know about two phases that mean nothing to it. A single deadline matches what the constructor's limit suggests, namely how long a request may take.

This does change one result that a caller can notice. Suppose that limit_ is 200 ms, that the child takes 150 ms to accept a large request, and that it needs another 150 ms to answer. Today the receive deadline starts after the first 150 ms, so the reply is Answered after about 300 ms. With one deadline the attempt ends as TimedOut at about 200 ms. I accept that, because it is exactly what a limit on the whole exchange means, and for short requests the send takes practically no time.

Polling for POLLOUT before each send is not sufficient by itself. Writable only means that there is some room, and a blocking send of a large remainder would still wait for the rest. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. If it finds no room after all, it fails with EAGAIN, and the loop goes back to waiting, as it does for EINTR. I prefer the per-call flag to setting O_NONBLOCK on the socket, because recv can then keep its plain form. SO_SNDTIMEO would limit each send call separately, so a child that drains slowly could stretch the total.

ReceiveAll already has the right waiting logic: it rounds the time left up to whole milliseconds, recomputes it on each pass, and retries a poll that ends with EINTR. Copying that into SendAll would leave two versions of the same arithmetic. I move it into one helper, WaitReady, which takes the poll events as a parameter, and both loops call it before they touch the socket. The rounding stays as it is, so a deadline 0.3 ms away still waits 1 ms.

The result type has to follow. SendAll and SendFrame return bool today, which cannot distinguish a dead child from a slow one, and askOnce turns every false into Stopped. That distinction matters because ask repeats a request after Stopped when the child was reused, but not after a timeout. The existing enum Received already has the three needed values, but its name is wrong for sending, so it becomes Transfer and serves both directions. It is local to this file's unnamed code, so no caller depends on the name.

With a common result, askOnce becomes simpler. It sends, receives only if the send returned Done, and then uses one switch for both phases. The separate branch for a failed send goes away, because the Closed case already calls stop(true) and sets Stopped. It also clears reply.answer, which is still empty at that point. A timeout during the send falls into the TimedOut case and is handled like a timeout during the wait.

A peer that has closed its end must still be reported as such. poll returns a positive count for a hang-up or an error even when only POLLOUT was requested, so WaitReady reports Done in that case, and the following send fails. MSG_NOSIGNAL stays in place, so that failure is an error return and not a SIGPIPE. The result is Closed, then Stopped, and a reused child still gets its one retry with a fresh process. Each askOnce computes its own deadline, so the retry has the whole limit_, as it has today.

The child uses the same frame functions and should not get a deadline. It has to wait indefinitely for the next request, and the parent is the side that decides when an answer is too late. It therefore passes std::nullopt in both directions, and WaitReady turns that into a poll timeout of -1. The exit statuses remain: 0 when no further request arrives, and 3 when an answer cannot be sent. The frame format is also unaffected, with the 8-byte length followed by the bytes.

A test should use a served function that answers once and arranges for the child to stop shortly afterwards, for example with a timer whose signal handler never returns. A following request of 1 << 20 bytes must come back as TimedOut in a time close to the limit, and the next small request must be answered by a fresh child. The existing check that a request of that size is answered in full should keep passing, and it now also covers partial sends with MSG_DONTWAIT. The checks for "crash-if-used" and "hang" cover the retry and the ordinary timeout.

@@ -1,8 +1,9 @@
 /*
  * A single forked child is kept alive behind a socket pair and is sent length-framed requests. ask
- * takes the lock. askOnce starts the child when none runs, sends the request and waits for the
- * answer until the time limit. stop closes the socket, then kills and reaps the child. A frame is
- * an 8-byte length in host byte order followed by the bytes; both ends are the same binary.
+ * takes the lock. askOnce starts the child when none runs, then sends the request and waits for the
+ * answer under one deadline, so a child that stops reading is given up like one that never answers.
+ * stop closes the socket, then kills and reaps the child. A frame is an 8-byte length in host byte
+ * order followed by the bytes; both ends are the same binary.
  * answered_ lets ask tell a reused child from a fresh one.
  */
 #include "platform/IsolatedWorker.h"
@@ -24,61 +25,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which an exchange is given up (none: wait as long as it takes).
+using Deadline = std::optional<Clock::time_point>;
+
 // Answers larger than this are taken for a child gone wrong, not for a file's cells.
 constexpr std::uint64_t kMaxFrame = std::uint64_t{1} << 31;
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
-        // continue from where they stopped, EINTR is retried, and 0 or an error gives false.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool SendFrame(int fd, const std::string& bytes) {
-    const std::uint64_t size = bytes.size();
-    return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && SendAll(fd, bytes.data(), bytes.size());
-}
-
-enum class Received { Done, Closed, TimedOut };
-
-// Fills data[0, size) before the deadline (none: wait as long as it takes).
-Received ReceiveAll(int fd, char* data, std::size_t size, std::optional<Clock::time_point> deadline) {
-    while (size > 0) {
+// How a wait, or the sending or receiving of a whole buffer, ended.
+enum class Transfer { Done, Closed, TimedOut };
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). A peer that hung up counts as
+// ready too: the send or recv that follows reports it.
+Transfer WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
         int wait = -1;
         if (deadline) {
             // The time left is rounded up to whole milliseconds and recomputed on each pass, so
-            // partial reads never stretch the deadline. A deadline 0.3 ms away still waits 1 ms.
+            // partial transfers never stretch the deadline. A deadline 0.3 ms away still waits 1 ms.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return Received::TimedOut;
+            if (left <= 0) return Transfer::TimedOut;
             wait = static_cast<int>(left);
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Received::Closed;
-        if (ready == 0) return Received::TimedOut;
+        if (ready > 0) return Transfer::Done;
+        if (ready == 0) return Transfer::TimedOut;
+        if (errno != EINTR) return Transfer::Closed;
+    }
+}
+
+// Sends data[0, size) before the deadline.
+Transfer SendAll(int fd, const char* data, std::size_t size, Deadline deadline) {
+    while (size > 0) {
+        const Transfer ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready != Transfer::Done) return ready;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // sends what fits and returns; a blocking send would wait for the peer to read the rest,
+        // whatever the deadline. Partial sends continue from where they stopped.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Transfer::Closed;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return Transfer::Done;
+}
+
+Transfer SendFrame(int fd, const std::string& bytes, Deadline deadline) {
+    const std::uint64_t size = bytes.size();
+    const Transfer t = SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline);
+    if (t != Transfer::Done) return t;
+    return SendAll(fd, bytes.data(), bytes.size(), deadline);
+}
+
+// Fills data[0, size) before the deadline.
+Transfer ReceiveAll(int fd, char* data, std::size_t size, Deadline deadline) {
+    while (size > 0) {
+        const Transfer ready = WaitReady(fd, POLLIN, deadline);
+        if (ready != Transfer::Done) return ready;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Received::Closed;
+        if (n <= 0) return Transfer::Closed;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return Received::Done;
-}
-
-Received ReceiveFrame(int fd, std::string& bytes, std::optional<Clock::time_point> deadline) {
+    return Transfer::Done;
+}
+
+Transfer ReceiveFrame(int fd, std::string& bytes, Deadline deadline) {
     std::uint64_t size = 0;
-    Received r = ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline);
-    if (r != Received::Done) return r;
+    const Transfer t = ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline);
+    if (t != Transfer::Done) return t;
     // A length over 2^31 is reported as Closed, so the caller stops the child instead of
     // allocating the buffer.
-    if (size > kMaxFrame) return Received::Closed;
+    if (size > kMaxFrame) return Transfer::Closed;
     bytes.assign(static_cast<std::size_t>(size), '\0');
     return ReceiveAll(fd, bytes.data(), bytes.size(), deadline);
 }
@@ -90,8 +110,9 @@
         std::string request;
         // Any end of input, including the parent closing its socket, ends the child with status 0.
         // A failed send ends it with 3.
-        if (ReceiveFrame(fd, request, std::nullopt) != Received::Done) ::_exit(0);
-        if (!SendFrame(fd, serve(request))) ::_exit(3);
+        // Neither has a deadline here: the parent keeps the time and kills a late child.
+        if (ReceiveFrame(fd, request, std::nullopt) != Transfer::Done) ::_exit(0);
+        if (SendFrame(fd, serve(request), std::nullopt) != Transfer::Done) ::_exit(3);
     }
 }
 
@@ -106,7 +127,8 @@
     const bool reused = answered_ > 0;
     Reply reply = askOnce(request);
     // The second askOnce forks a new child because the first one's stop reset child_. A fresh
-    // child that dies gets no retry, and a timeout is never retried.
+    // child that dies gets no retry, and a timeout is never retried, whether the child stopped
+    // reading the request or never answered it. Each askOnce has the whole limit_ to itself.
     if (reply.outcome == Outcome::Stopped && reused) reply = askOnce(request);
     return reply;
 }
@@ -116,22 +138,22 @@
     // When the child cannot be started, the reply keeps its default Failed outcome, with start's
     // reason in error.
     if (child_ < 0 && !start(reply.error)) return reply;
-    if (!SendFrame(socket_, request)) {
-        stop(true);
-        reply.outcome = Outcome::Stopped;
-        return reply;
-    }
-    switch (ReceiveFrame(socket_, reply.answer, Clock::now() + limit_)) {
-    case Received::Done:
+    // One deadline for both directions. A request longer than the socket buffer needs a child that
+    // reads it, so the send can hang on a stuck child just as the wait for the answer can.
+    const Deadline deadline = Clock::now() + limit_;
+    Transfer t = SendFrame(socket_, request, deadline);
+    if (t == Transfer::Done) t = ReceiveFrame(socket_, reply.answer, deadline);
+    switch (t) {
+    case Transfer::Done:
         ++answered_;
         reply.outcome = Outcome::Answered;
         break;
-    case Received::Closed:
+    case Transfer::Closed:
         stop(true);
         reply.answer.clear();
         reply.outcome = Outcome::Stopped;
         break;
-    case Received::TimedOut:
+    case Transfer::TimedOut:
         stop(true);
         reply.answer.clear();
         reply.outcome = Outcome::TimedOut;
